qvOSFileExists accepts a path that carries the range parameters qvosfileoffset and qvosfilelength and answers for the file behind them. The neighbouring queries do not: for the same path qvOSGetFileAttributes answers 0xFFFFFFFF, the three file-time queries answer 0 for a local file, qvOSFileIsReadOnly answers false, and qvOSGetFileSecurity reports an error. A host that works with ranged paths therefore sees a file that exists but has no properties. Let these queries answer for the file itself, as the existence test does. Paths whose range values do not parse, and the results of qvOSSetFileReadOnly, should stay as they are.

A ranged path is an ordinary path with qvosfileoffset and qvosfilelength appended as query parameters. They select bytes of a file and are no part of its name. qvOSFileExists knows this: when the path contains a question mark, it calls ParseRangeQuery into a local buffer and, if that succeeds, goes on with the stripped text. Only then does it build Redirected and ask storage.

The other queries skip that step. FileTime, qvOSGetFileAttributes and qvOSFileIsReadOnly build Redirected straight from the path they are given, and qvOSGetFileSecurity hands the path directly to NativePath. The query text therefore reaches the system as part of the file name, and no such file exists. Nothing is wrong with their handling of a missing file. They are simply asking about the wrong name.

Take a local file /media/clip.mov with mode 0444 and the path /media/clip.mov?qvosfileoffset=512&qvosfilelength=1024. Today qvOSFileExists answers true, because it tests /media/clip.mov. For the same string qvOSGetFileAttributes answers 0xFFFFFFFF, FileTime fails in statx and answers 0, qvOSFileIsReadOnly answers false, and qvOSGetFileSecurity takes its stat failure branch and returns an error code. With the parameters removed first, the attributes include the read-only bit 0x1, the times are those of the clip, qvOSFileIsReadOnly answers true, and qvOSGetFileSecurity answers 1 as long as the process may read the file.

I want one place that knows the stripping rule instead of four more copies of the buffer and the condition. A small struct beside the existing path helpers fits the style here: RangeStripped holds a buffer of kPathSize bytes and a pointer that refers either to the caller's path or to that buffer. qvOSFileExists moves onto it with the same condition and the same fallback, so its answers do not change. Because the pointer may refer to the object's own buffer, a copied object would point into the one it came from, so I delete the copy operations.

The alternative is to strip inside Redirected, which would need fewer changes at the call sites. I reject it because Redirected is also what the changing calls use, qvOSSetFileReadOnly among them. A range names part of a file, while a change acts on all of it. Quietly turning a ranged path into the whole file is harmless for a question but not for a change. Keeping the two steps separate lets each function say which of them it wants.

The order matters as well. The file layer's rule for opens is that range parameters go first and redirection follows, and qvOSFileExists already works that way. Every query that redirects will strip first and then redirect, so it names the same file as an open of the same path. qvOSGetFileSecurity deliberately does not redirect, and that stays: it only loses the parameters before the conversion to a native path. Its early answer of 1 for network, stream and remote paths still looks at the path as given.

Temporaries are safe here. Redirected writes its result into its own buffer in its constructor, and NativePath converts into its own buffer too, so a RangeStripped built inside the constructor argument lives long enough. I need no named variable at the call sites, and the old scratch buffer in qvOSFileExists disappears.

qvOSSetFileReadOnly needs attention although its behaviour must not change. It calls qvOSFileIsReadOnly with the original path to decide whether there is anything to do, and afterwards works on the redirected path, parameters included. Once the query strips parameters, the two halves would talk about different files. For the 0444 clip above and flag 1, the present code finds no read-only file, goes on, fails in stat and answers -1. With the changed query it would suddenly answer 0, nothing to change, and with flag 0 the present 0 would turn into -1.

To prevent that, I move the attribute test itself into CountsAsReadOnly, which takes a local path that is already redirected. qvOSFileIsReadOnly calls it after stripping and redirecting. qvOSSetFileReadOnly calls it with r.c_str(), which is the very path whose mode it changes. At that point remote and empty paths have already returned, so the checks that stay in qvOSFileIsReadOnly are not needed again. The rule that folders and system files count as read-only remains in one place.

Some inputs deserve a look. A range value that is not a plain number, such as ?qvosfileoffset=abc, makes ParseRangeQuery fail, and the path is then used as it stands, so those answers are the present ones. A path without a question mark never reaches the parser. A path that consists of nothing but range parameters leaves an empty string. In qvOSGetFileAttributes the first byte of the original is then a question mark, so the answer is 0xFFFFFFFF and not the 0 reserved for an empty path. The comment there speaks only of empty and overlong paths, so it has to mention this case.

One result does change beyond the obvious one. A local file whose real name ends in something like ?qvosfileoffset=5 will no longer be found by these queries. I accept that, because qvOSFileExists already treats such a name as a range, and so does an open. The queries for folder, hidden and system bits probably go through qvOSGetFileAttributes, so they should gain the same handling without being touched.

A test should create one file, make it read-only, and compare each query on the plain path with the same query on the path plus both parameters. Attributes, all three times, the read-only answer and the security answer must be equal. It should also pin that an unparsable range still gives 0xFFFFFFFF, and that qvOSSetFileReadOnly on the ranged path still answers -1 for flag 1 and 0 for flag 0, with the file's mode untouched.

@@ -63,6 +63,32 @@
 using qv_file::IsRemotePath;
 using qv_file::LocalAttributes;
 
+// A path without its range parameters, which select bytes of a file and are no part of its name. A
+// path without a question mark, or with range parameters that do not parse, stands as it was given.
+// The queries of existence, attributes, times, read-only state and security build this before they
+// redirect, in the order an open keeps. The calls that change something must not: a range names
+// part of a file, and they would act on the whole of it.
+struct RangeStripped {
+  explicit RangeStripped(const char* path) : text(path) {
+    FileByteRange range;
+    if (std::strchr(path, '?') != nullptr && qv_file::ParseRangeQuery(path, buf, sizeof buf, &range))
+      text = buf;
+  }
+  // text may point into buf, so a copy would point into the object it was made from.
+  RangeStripped(const RangeStripped&) = delete;
+  RangeStripped& operator=(const RangeStripped&) = delete;
+  const char* c_str() const { return text; }
+  const char* text;
+  char buf[kPathSize];
+};
+
+// The read-only rule for a local path that is already redirected. Folders and system files count as
+// well, not just files without write access; a path whose attributes cannot be had does not.
+bool CountsAsReadOnly(const char* local_path) {
+  uint32_t attrs = LocalAttributes(local_path);
+  return attrs != kInvalidAttributes && (attrs & (kAttrReadOnly | kAttrSystem | kAttrDirectory)) != 0;
+}
+
 enum class TimeKind { kAccessed, kCreated, kModified };
 
 // Common body of the three time queries; 0 means failure. Remote paths get their fixed time before
@@ -70,7 +96,8 @@
 // times.
 uint64_t FileTime(const char* path, TimeKind kind) {
   if (path == nullptr) return 0;
-  Redirected r(path);
+  // A byte range has no times of its own; the file it lies in answers.
+  Redirected r(RangeStripped(path).c_str());
   if (IsRemotePath(r.c_str())) return kRemoteFileTime;
   if (r.empty()) return 0;
   qv_file::NativePath native(r.c_str());
@@ -229,11 +256,7 @@
 // path is tested as it stands, question mark included.
 bool qvOSFileExists(const char* path) {
   if (path == nullptr || path[0] == '\0') return false;
-  char stripped[kPathSize];
-  FileByteRange range;
-  if (std::strchr(path, '?') != nullptr && qv_file::ParseRangeQuery(path, stripped, sizeof stripped, &range))
-    path = stripped;
-  Redirected r(path);
+  Redirected r(RangeStripped(path).c_str());
   if (r.empty()) return false;
   const qv_file::FileKind& kind = qv_file::KindForPath(r.c_str());
   const size_t n = std::strlen(r.c_str());
@@ -251,13 +274,13 @@
 bool qvOSFileIsHidden(const char* path) { return AttributeBit(path, kAttrHidden); }
 
 // Folders and system files count as read-only here, not just files without write access. Remote
-// paths answer false. qvOSSetFileReadOnly builds on this answer.
+// paths answer false, and range parameters are left out. qvOSSetFileReadOnly applies the same rule
+// through CountsAsReadOnly, but to the path as given.
 bool qvOSFileIsReadOnly(const char* path) {
   if (path == nullptr || path[0] == '\0') return false;
-  Redirected r(path);
+  Redirected r(RangeStripped(path).c_str());
   if (IsRemotePath(r.c_str()) || r.empty()) return false;
-  uint32_t attrs = LocalAttributes(r.c_str());
-  return attrs != kInvalidAttributes && (attrs & (kAttrReadOnly | kAttrSystem | kAttrDirectory)) != 0;
+  return CountsAsReadOnly(r.c_str());
 }
 
 bool qvOSFileIsSystem(const char* path) { return AttributeBit(path, kAttrSystem); }
@@ -306,12 +329,14 @@
   }
 }
 
+// Range parameters are left out, so a ranged path has the attributes of its file.
 uint32_t qvOSGetFileAttributes(const char* path) {
   if (path == nullptr) return 0;
-  Redirected r(path);
+  Redirected r(RangeStripped(path).c_str());
   const char* p = r.c_str();
-  // The buffer is empty both for an empty path and for one that is too long; the first byte of the
-  // original tells which, as the answers differ.
+  // The buffer is empty for an empty path, for one that is too long and for one that holds range
+  // parameters only; the first byte of the original tells the empty path from the other two, as the
+  // answers differ.
   if (r.empty()) return path[0] == '\0' ? 0 : kInvalidAttributes;
   const qv_file::FileKind& kind = qv_file::KindForPath(p);
   // This answers from the form of the name alone, without asking storage, so it does not prove
@@ -330,7 +355,8 @@
       IsRemotePath(path))
     return 1;
   uint32_t code;
-  qv_file::NativePath native(path);
+  // Only the range parameters go: access is a matter of the whole file.
+  qv_file::NativePath native(RangeStripped(path).c_str());
   struct stat st;
   if (!native.ok()) {
     code = plat::GetLastError();
@@ -546,7 +572,9 @@
   if (r.empty()) return -1;  // too long to hold: 206
   // Folders always count as read-only in this test, so setting the flag on one answers 0 and
   // changes nothing.
-  bool read_only = qvOSFileIsReadOnly(path);
+  // The test is made on r, whose mode is changed below. qvOSFileIsReadOnly leaves out range
+  // parameters and so could answer for a different file.
+  bool read_only = CountsAsReadOnly(r.c_str());
   if ((flag != 0) == read_only) return 0;
   qv_file::NativePath native(r.c_str());
   struct stat st;
